The code that writes quoted texts and characters for failure messages spells out the same steps many times. The continuation-byte expression of the UTF-8 encoder is repeated for each sequence length, every two-character escape carries its own backslash, and `quote_text` hands characters to `append_escaped` from two separate branches. A slip in one copy would garble only some characters and be easy to miss. Please simplify this so that each of these rules is stated in a single place. The output must stay byte for byte the same for every input, and the public functions keep their signatures.

`append_utf8` has one branch per sequence length, and each multi-byte branch writes out all its bytes by hand. The expression that masks six bits and sets 0x80 occurs six times, differing only in the shift, and the lead-byte line occurs three times with a different marker and shift. The rule behind them is simple: a marker combined with the top bits, then a number of six-bit groups from high to low. The present code never states that rule; a reader has to recover it by comparing the shifts 6, 12 and 18 across the branches.

`append_escaped` has a similar repetition. Five switch cases each append a two-character literal that starts with a backslash and then return, and the delimiting quote is handled after the switch by appending a backslash and the quote separately. All six are the same kind of escape, so the only thing that should vary is the character after the backslash. In `quote_text`, the ASCII branch and the branch for U+0080 to U+009F both end in a call to `append_escaped` with the same delimiter.

For the encoder I want a small helper that takes the marker and the count of continuation bytes. The lead byte is the marker combined with `c >> (6 * count)`, and a loop then emits the remaining groups. The range checks stay in `append_utf8`, where they read as a table of limit, marker and count. Deriving the count and marker arithmetically from the code point would drop the branches too, but it would hide the familiar 0xC0, 0xE0 and 0xF0 and be harder to check by eye. The ASCII branch is a plain one-byte append and can stay as it is.

U+20AC shows that the encoder is equivalent. Today it takes the branch below 0x10000 and gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With marker 0xE0 and count 2, the helper shifts by 12 for the lead byte, and the loop then shifts by 6 and by 0, giving the same three bytes. The loop has to decrement the count before using it in the shift, since otherwise it would repeat the lead's bits and lose the lowest group.

For the escapes, a function can return the character that follows the backslash, or 0 when there is no short form. The null character itself maps to the digit '0', which is not a zero value, so the two cannot be confused. The delimiter check moves into the default case, so a double quote inside a double-quoted text still becomes a backslash and a quote, while a single quote there is still copied as it is. `append_escaped` then writes the backslash in one place for the short forms, and the `\u{...}` form remains for the other controls. A lookup table would also work, but the switch is already there and the delimiter depends on an argument.

In `quote_text` I would name the C2 case first, step over its lead byte, and make one call for ASCII and C1 together. That works because for C2 80 to C2 9F the second byte equals the code point. The bytes 61 C2 85 give `a\u{85}` between the quotes today: 61 goes through the ASCII branch, and 85 is passed on as the character. Under the new condition the index moves to 85 and the same value reaches `append_escaped`. The bytes C2 A0 fail the `< 0xA0` test in both forms and are copied one at a time.

The bound `i + 1 < valid.size()` stays in front of the read of the next byte. Text out of `utf8_lossy` should not end in a lone C2, but the check is cheap and dropping it is not part of this simplification. The comment there has to be reworded, because the branch it sits in is merged with the ASCII one.

The version, manifest and panic messages include these strings, so exact output matters more than anything else here. Tests should pin down a character on each side of 0x80, 0x800 and 0x10000, each short escape, both quote characters under both delimiters, and U+009F against U+00A0 in a text. The existing quote tests compare exact strings and probably cover several of these already; which ones still has to be checked. No caller needs to change, since the work stays inside the helpers and the loop.

@@ -12,37 +12,41 @@
 // C0, DEL and C1: the characters with the general category Cc.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// A lead byte, the marker with the top bits of c, then count continuation bytes of six bits each.
+void append_sequence(std::string& out, char32_t c, char32_t marker, int count) {
+    out += static_cast<char>(marker | (c >> (6 * count)));
+    while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, c, 0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, c, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        append_sequence(out, c, 0xF0, 3);
     }
 }
 
 // Only the quote that delimits is escaped: a text shows ' as it is, a character shows " as it is.
+// Returns what follows the backslash in a two-character escape, or 0 when c has none.
+char short_escape(char32_t c, char quote) {
+    switch (c) {
+        case 0: return '0';
+        case '\t': return 't';
+        case '\r': return 'r';
+        case '\n': return 'n';
+        case '\\': return '\\';
+        default: return c == static_cast<char32_t>(quote) ? quote : '\0';
+    }
+}
+
 void append_escaped(std::string& out, char32_t c, char quote) {
-    switch (c) {
-        case 0: out += "\\0"; return;
-        case '\t': out += "\\t"; return;
-        case '\r': out += "\\r"; return;
-        case '\n': out += "\\n"; return;
-        case '\\': out += "\\\\"; return;
-        default: break;
-    }
-    if (c == static_cast<char32_t>(quote)) {
+    if (const char mark = short_escape(c, quote)) {
         out += '\\';
-        out += quote;
+        out += mark;
     } else if (is_control(c)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
@@ -58,13 +62,13 @@
     out.reserve(valid.size() + 2);
     for (std::size_t i = 0; i < valid.size(); ++i) {
         const auto b = static_cast<unsigned char>(valid[i]);
-        if (b < 0x80) {
-            append_escaped(out, b, '"');
-        } else if (b == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-            // U+0080..U+009F, the only controls above ASCII; every other byte of valid text is copied.
-            append_escaped(out, static_cast<unsigned char>(valid[++i]), '"');
+        // C2 80..C2 9F is U+0080..U+009F, the only controls above ASCII; the second byte is the code point.
+        const bool c1 = b == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
+        if (c1) ++i;
+        if (c1 || b < 0x80) {
+            append_escaped(out, static_cast<unsigned char>(valid[i]), '"');
         } else {
-            out += valid[i];
+            out += valid[i];  // every other byte of valid text is copied
         }
     }
     return out + "\"";
